The 1350 report tests barely check the diagnostics that a save produces. The date message is compared for a single impossible date, and inside the case loop only the number of log entries is checked. The hour message is expected for block 3 only, the short-header message for one length, and the block size mismatch has no case one byte off a whole record. Please cover the wording for a second value of each message, including the poll, block, date or length it names. A failing block-length case should also say which case it was.

When a register sends something the 1350 reports cannot use, the message is all an operator has to go on. An impossible date and an impossible hour go into SaveLog, while a bad block length and a header block that is too short are raised as exceptions. These tests are where the wording is held in place, so I look at how much of each message they really fix.

The header test is the weakest. Inside its loop it compares dept.SaveLog.size() with 1 or 0, depending on the logged flag. The text is compared once, after the loop, and only for the last poll. If an entry turns up where none is expected, the failure gives a count and not the entry itself. The expected text also has 2024-04-31 written into it, so it can serve only one case.

I replace the flag with the date that the log should name, or nullptr for an empty log. Each case then builds its expected list and compares it with the whole of SaveLog. This covers everything the count and the later text comparison covered: the number of entries, the poll number and the wording. It also removes the dependence on which case comes last. The alternative is to keep the flag and add a second comparison after the loop, but that would need a separate replay for every further date.

The second impossible date is 29 February with the two-digit year 99. For that input the table column should be null and the log should hold one entry naming 1999-02-29. The case directly above it logs 2024-04-31, so the expected one-entry list also shows that the earlier entry is gone when a new replay starts. EcrRptUnit.h documents that SaveLog is cleared at that point. The year matters too: the message has to carry the century that the 1350 rule gives to 99, which the 2024 case alone cannot show.

For block lengths, the present error cases near the limits are one record with 3 extra bytes, which gives 19, and an empty block cut by one byte, which gives 9999. Neither is one byte away from the length of one or more whole records. With 14 records and one extra byte, the data is 14 * 16 + 1 = 225 bytes, so the message must say 225 against 224. One record cut by one byte leaves 15 bytes, and the message must say 15. Both follow from the rule that a block holds whole records and no more than the maximum.

Those two cases make the trace in that loop ambiguous. SCOPED_TRACE(c.records) prints only the record count, so a failure for 14 records could mean the block that is stored or the one with an extra byte. The trace therefore gives the extra bytes as well, and a failure for the new case reads "14 records, 1 extra bytes" where the present trace would read just 14. The grammar is slightly off for a count of one, but the two numbers identify the case, and choosing a plural form is not worth code in a test.

The short-header test uses a 20-byte block and compares a message in which 20 is part of the literal. A text with a fixed 20 in it would pass. I run the same check for 20 and 27 bytes and fill the length into the expected message. With 27 bytes the message must read "The report's header block is 27 bytes long; it needs at least 28.", which is the last length below the minimum. The check that AllPolls has no row moves into the loop, so it holds after each failed save. I leave out a header block of exactly 28 bytes, because it would be accepted and has no message to compare.

The hourly test expects the hour 2460 to be reported in block 3 and has no other block number. I add a second poll whose first data block holds a valid hour and whose second data block opens with 2460. Data starts at block 3, so this entry must name block 4, and it must carry the number of the second poll.

That poll also shows what the message promises about the records. After 2460 comes a slot, then the hour 1415 and another slot. The expected rows are 13:30 and 14:15, each with 45.5, and the slot under 2460 is absent. I select only the hour and the amount, and order by the hour. How the hourly report numbers the rows of its second data block is probably the same as in the other reports, but that numbering has nothing to do with the diagnostics, so the new check does not rely on it.

Nothing outside the tests has to change, because the messages keep the wording that the present checks already expect. The new expectations rest on that wording and on the documented rules for dates, lengths and hours. What still has to be checked by running the tests is that the program formats the new values the same way, for example the two-digit month in 1999-02-29.

@@ -27,7 +27,8 @@
     struct Case {
         Header1350 header;
         const char* row; // type|area|date|Z|info 1|info 2|info 3|data 2|class
-        bool logged = false;
+        // The date the save log names as one that does not exist; nullptr: the log is empty.
+        const char* loggedDate = nullptr;
     };
     // The request letter picks type and area: '1' is X area 1, '3' Z area 1, 'A' X area 2 and 'C'
     // Z area 2, while 'B' stores neither. Two-digit years 24 and 89 become 20xx, and 90 and 99
@@ -39,7 +40,9 @@
         {{'A', 89, 2, 28, 7, 42}, "X|AREA 2|2089-02-28|42|1234|200|7|Stand Alone Register|tEcrRptTec1350Dept"},
         {{'B', 90, 1, 9, 7, 42}, "||1990-01-09|42|1234|200|7|Stand Alone Register|tEcrRptTec1350Dept"},
         // 31 April: no such day. The poll stays, without its date.
-        {{'3', 24, 4, 31, 7, 42}, "Z|AREA 1|null|42|1234|200|7|Stand Alone Register|tEcrRptTec1350Dept", true},
+        {{'3', 24, 4, 31, 7, 42}, "Z|AREA 1|null|42|1234|200|7|Stand Alone Register|tEcrRptTec1350Dept", "2024-04-31"},
+        // 29 February of a common year: the log gives the year with its century.
+        {{'A', 99, 2, 29, 7, 42}, "X|AREA 2|null|42|1234|200|7|Stand Alone Register|tEcrRptTec1350Dept", "1999-02-29"},
     };
     auto& dept = report1350<tEcrRptTec1350Dept>(0, 0);
     for (const Case& c : cases) {
@@ -51,13 +54,15 @@
         // Only the date part is compared; the stored time of midnight is stripped off.
         row[0].replace(QStringLiteral(" 00:00:00.000"), QString());
         EXPECT_EQ(row[0].toStdString(), c.row);
-        // Only the April 31 case adds a log entry, and each earlier case expects an empty log.
-        EXPECT_EQ(dept.SaveLog.size(), c.logged ? 1 : 0);
+        // A date that does not exist gives one entry, naming this poll and the date. Entries of the
+        // case before are gone.
+        QStringList log;
+        if (c.loggedDate)
+            log << QStringLiteral("Poll %1: the register's date %2 does not exist; \"Ecr Date\" is left empty.")
+                       .arg(id)
+                       .arg(QLatin1String(c.loggedDate));
+        EXPECT_EQ(dept.SaveLog, log);
     }
-    // The message names the last poll saved, which is the invalid-date case.
-    EXPECT_EQ(dept.SaveLog.value(0), QStringLiteral("Poll %1: the register's date 2024-04-31 does not exist; "
-                                                    "\"Ecr Date\" is left empty.")
-                                         .arg(dept.PollId));
 }
 
 TEST_F(Tec1350Test, TheEndBlockSetsTheZCounterOfAResetOnly)
@@ -95,11 +100,14 @@
     const Case cases[] = {
         {14, 0, nullptr},
         {15, 0, "Block Size Mismatch, got: 240  expecting: 224"},
+        // One byte more than 14 records, and one byte less than a single record.
+        {14, 1, "Block Size Mismatch, got: 225  expecting: 224"},
+        {1, -1, "Block Size Mismatch, got: 15  expecting: 224"},
         {1, 3, "Block Size Mismatch, got: 19  expecting: 224"},
         {0, -1, "Block Size Mismatch, got: 9999  expecting: 224"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.extraBytes << " extra bytes");
         QList<QByteArray> recs;
         for (int i = 0; i < c.records; ++i)
             recs << deptHeader1350(3, i + 1);
@@ -147,16 +155,20 @@
 TEST_F(Tec1350Test, AHeaderBlockTooShortForItsFieldsFailsTheSave)
 {
     auto& dept = report1350<tEcrRptTec1350Dept>();
-    QByteArray shortHeader = header1350({}).left(20);
-    try {
-        dept.SaveFromWorkFile(writeFile({block1350({}), shortHeader}));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // A header block needs at least 28 bytes to be read, so a 20-byte header fails the save
-        // and no poll is kept.
-        EXPECT_EQ(e.Message(), "The report's header block is 20 bytes long; it needs at least 28.");
+    // A header block needs at least 28 bytes to be read, so 27 are one too few.
+    for (int size : {20, 27}) {
+        SCOPED_TRACE(size);
+        try {
+            dept.SaveFromWorkFile(writeFile({block1350({}), header1350({}).left(size)}));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            // The message gives the length of the block at hand.
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("The report's header block is %1 bytes long; it needs at least 28.").arg(size));
+        }
+        // The save fails and no poll is kept.
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM AllPolls")), QStringList{"0"});
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM AllPolls")), QStringList{"0"});
 }
 
 TEST_F(Tec1350Test, DepartmentRecordsAreRowsOfTheirKind)
@@ -214,6 +226,17 @@
     EXPECT_EQ(hourly.SaveLog, QStringList{QStringLiteral("Poll %1: the hour 2460 in block 3 is no time of day; its "
                                                          "records are not stored.")
                                               .arg(id)});
+    // In the second data block the entry names block 4 and the new poll. The slot under 2460 is
+    // dropped, and the one under the next valid hour is stored again.
+    const int later = save1350(hourly, poll1350({}, {block1350({keyHeader1350(1330), slot}),
+                                                     block1350({keyHeader1350(2460), slot, keyHeader1350(1415), slot})}));
+    EXPECT_EQ(of(QStringLiteral("SELECT \"Code\" || ' ' || \"Amt\" FROM tEcrRptTec1350Hourly WHERE \"Poll Id\" = %1 "
+                                "ORDER BY \"Code\""),
+                 later),
+              (QStringList{"13:30:00.000 45.5", "14:15:00.000 45.5"}));
+    EXPECT_EQ(hourly.SaveLog, QStringList{QStringLiteral("Poll %1: the hour 2460 in block 4 is no time of day; its "
+                                                         "records are not stored.")
+                                              .arg(later)});
 }
 
 TEST_F(Tec1350Test, PluByDepartmentTakesTheLinkedDepartmentFromThePluProgram)
